Undeleting a folder in place can damage the volume. A folder's entry records size 0, so with a sector count of 0 the undelete accepts a run of no clusters, and the entry comes back naming a cluster the FAT still has as free. With the single-cluster flag the same folder is refused.

We want a deleted folder restored as an empty folder that owns its first cluster. If its entry or that cluster does not describe an emptied folder belonging to the directory that holds the entry, the undelete should refuse before writing anything. File undelete must stay as it is.

The run check in `RecoverInPlace` derives the expected cluster count from the entry's size. `needed` is `entrySize` rounded up to whole clusters, and `run` comes from the request, either 1 for `singleCluster` or the sector count rounded up to clusters. The two have to agree. That works for files, but a directory entry stores 0 in its size field even though the folder always occupies at least one cluster, so for a folder the check compares against the wrong number.

Take a volume with 512-byte sectors and 8 sectors per cluster, and a deleted folder with first cluster 20 and size 0. If the request carries sector count 0 and no `singleCluster`, `needed` is 4095 / 4096, which is 0, and `run` is 7 / 8, also 0. The check passes, and the block under `run > 0`, which validates the cluster and looks at its FAT entry, is skipped. The undelete can then succeed without claiming cluster 20, leaving a live folder whose cluster the next allocation may hand to another file.

If the same folder is requested with `singleCluster` set, `run` is 1, `needed` is still 0, and the answer is `rc::kReadFailed`. So the request that describes the folder correctly is refused, while the one that leaves its cluster out is accepted. A folder entry whose first cluster is 0 passes as well when the request also names cluster 0, although no valid folder lies there.

The smallest fix would be to refuse folders outright. That protects the volume but gives up a case that can be handled safely, because a folder that was deleted normally had to be empty first. Its first cluster then holds "." and "..", followed by slots marked deleted up to an end mark or the end of the cluster. This is a strong signature, and it can be checked with reads alone, which fits the rule that everything is checked before the first write.

For a folder, then, `needed` becomes 1, and a request whose own run comes out as 0 is taken as 1, since a caller has no size from which to compute a sector count. In the example both requests now give a run of one cluster at 20, which goes through the existing range and free checks. A request for more than one cluster is still refused, and so is a first cluster of 0, because `ValidCluster` rejects it. A folder entry with a nonzero size is refused too, since that is not a sound folder entry.

I considered following the folder into later clusters, as the directory walks do for deleted folders. That is a reasonable guess when listing names, but an undelete writes its result into the FAT, and nothing on the medium records which free clusters came next. An emptied folder loses no live entry by ending at its first cluster, and a directory whose only cluster holds no end mark is still well formed. Claiming only the cluster the entry names is the defensible choice.

The content check sits in a helper that reads the cluster sector by sector through `m_Sector`. After the two dot entries it accepts deleted slots and stops successfully at an end mark. Any other first byte is a refusal. A live entry inside would reappear together with the folder, naming clusters that the FAT may now have free or given to something else, which is the very damage this change is meant to prevent. Refusing such a folder is stricter than today, deliberately so.

The dot entries also have to name the right places. "." must name the folder's own first cluster, otherwise the cluster does not hold the start of this folder. ".." matters because of moves: a folder moved to another directory leaves a deleted entry behind, and once the moved folder is deleted its cluster is free again. The stale entry then looks restorable, but ".." names the later parent. Restoring it would put the folder in one directory with a parent link to another.

To check ".." I follow the chain of the directory it names and see whether it reaches the cluster that holds the entry. Comparing it directly with `where.Cluster()` would be wrong, because the entry may sit in a later cluster of its directory. If the directory chain is 5 then 9 and the entry lies in cluster 9, ".." holds 5, and the walk finds 9 on its second step. A value of 0 means the root, so the walk starts at the root's first cluster, or simply matches when the entry lies in the fixed root region. The number of steps is limited by `UsableClusters()`, so a looping chain still ends.

Both cluster numbers go through `FirstClusterOf`, so a FAT type that ignores the high word does so here as well. That method is protected, so the helper hands the two parsed entries back and the member function does the comparison. The helper uses `fat::ParseDirEntry` rather than the engine's current entry, and the folder flag is taken while `m_CurrentEntry` still holds the entry being restored, before the long-name planning, which may parse other slots.

The folder check comes after the free-cluster loop, so a cluster in use still answers `steps.RunInUseCode()`, and before `steps.PlanFreeCount()` and the opening of the writable source. For files, `folder` is false and `needed` and `run` are computed exactly as now. The codes returned by the FAT12, FAT16 and FAT32 `RecoverFile` wrappers keep their meanings.

Tests should restore an emptied folder with sector count 0 and again with `singleCluster`, and expect the end mark in the FAT for its cluster both times. Refusals worth pinning, each with the image unchanged, are a live entry in the cluster, a "." naming another cluster, a ".." naming another directory, a nonzero size and a first cluster of 0. A folder whose entry lies in the second cluster of its directory should succeed, and one that fills its cluster without an end mark should too. The existing file cases cover the part that must not move.

@@ -5,15 +5,19 @@
 // - Check everything, then write. The checks read only: the volume names a live FAT copy (ExtFlags), the
 //   entry is a deleted short entry in an allocated
 //   directory cluster, the new first character is a valid one, every long-name slot is a deleted slot of
-//   this entry, the run of clusters (first cluster onwards, as many as the entry's size needs) lies in the
-//   FAT and is wholly free, and it matches what the entry itself records. Any failure returns before the
-//   first write, so a refusal leaves the volume as it was.
+//   this entry, the run of clusters (first cluster onwards, as many as the entry's size needs; a folder's
+//   first cluster alone) lies in the FAT and is wholly free, and it matches what the entry itself records.
+//   Any failure returns before the first write, so a refusal leaves the volume as it was.
 // - The start opened its source read-only; only the writes reopen it read-write (WritableSource), so a
 //   volume the system has mounted, or any other refusal, ends the undelete with 6 before its first write.
 // - The writes go in the order that keeps the volume sound at every step as far as one sector write
 //   allows: the FAT (the type's writer), the long-name slots, the short entry, and last the free-cluster
 //   count, which the restore makes wrong and which is therefore marked unknown. The first failure ends the
 //   undelete and is its result.
+// - A folder's entry records no size, and nothing tells which free clusters followed its first one. So a
+//   folder comes back as the empty folder it was when it was deleted, over its first cluster alone, and
+//   only when that cluster still holds it: "." names the cluster, ".." the directory of the entry, and
+//   every slot behind them is deleted.
 #include "FolderCursor.h"
 #include "WritableSource.h"
 
@@ -33,6 +37,37 @@
     if (c <= 0x20 || c == 0x7F || c == fat::kDeletedEntry) return false;
     static constexpr char kExcluded[] = "\"*+,./:;<=>?[\\]|";
     return std::strchr(kExcluded, c) == nullptr;
+}
+
+// Whether `entry` is the dot entry of the 11 name bytes `name11`.
+bool IsDotEntry(const fat::DirEntry& entry, const char* name11) {
+    return entry.IsFolder() && std::memcmp(entry.name, name11, 11) == 0;
+}
+
+// Reads the first cluster of a deleted folder: "." (to `self`) and ".." (to `parent`), then deleted slots
+// only, up to an end mark or the cluster's end. A live entry there would come back with the folder, naming
+// clusters that may no longer be its own. 0, or 3 when a sector cannot be read or holds anything else.
+int ReadEmptiedFolder(CFATFileSystem& fs, uint32_t cluster, fat::DirEntry& self, fat::DirEntry& parent) {
+    const uint32_t bps = fs.BootParameters().bytesPerSector;
+    const uint32_t spc = fs.BootParameters().sectorsPerCluster;
+    const uint64_t firstSector = fs.GetFirstSectorOfTheCluster(MakeULarge(cluster));
+    for (uint32_t s = 0; s < spc; ++s) {
+        if (fs.m_Sector.ReadSector(MakeULarge(firstSector + s)) != 0) return rc::kReadFailed;
+        const uint8_t* bytes = fs.m_Sector.m_pBuffer;
+        size_t offset = 0;
+        if (s == 0) {
+            self = fat::ParseDirEntry(bytes);
+            parent = fat::ParseDirEntry(bytes + fat::kDirEntrySize);
+            if (!IsDotEntry(self, ".          ") || !IsDotEntry(parent, "..         "))
+                return rc::kReadFailed;
+            offset = 2 * fat::kDirEntrySize;
+        }
+        for (; offset < bps; offset += fat::kDirEntrySize) {
+            if (bytes[offset] == fat::kEndOfDirectory) return rc::kOk;
+            if (bytes[offset] != fat::kDeletedEntry) return rc::kReadFailed;
+        }
+    }
+    return rc::kOk;
 }
 
 } // namespace
@@ -59,6 +94,20 @@
         if (kind == Link::kFree || kind == Link::kBad) return rc::kReadFailed; // not a live directory
     }
 
+    // Whether the directory whose chain begins at cluster `first` (0: the root) holds the entry's sector.
+    const auto directoryHoldsEntry = [&](uint32_t first) {
+        if (where.InFixedRegion()) return first == 0;
+        uint64_t cluster = first != 0 ? first : GetRootRegion().firstCluster;
+        for (uint32_t left = UsableClusters(); left > 0 && ValidCluster(cluster); --left) {
+            if (cluster == where.Cluster()) return true;
+            uint32_t link = 0;
+            if (GetIthFATEntry(MakeULarge(cluster), link) != rc::kOk) return false;
+            if (Classify(link) != Link::kNext) return false;
+            cluster = link;
+        }
+        return false;
+    };
+
     CStringA name(request.shortName);
     name.MakeUpper();
     const auto firstCharacter = static_cast<uint8_t>(name.GetString()[0]);
@@ -71,6 +120,7 @@
     if (m_CurrentEntry.IsLongNameSlot() || !m_CurrentEntry.IsDeleted()) return rc::kNotDeletedEntry;
     const uint32_t entryCluster = FirstClusterOf(m_CurrentEntry);
     const uint64_t entrySize = m_CurrentEntry.size;
+    const bool folder = m_CurrentEntry.IsFolder();
 
     std::vector<EntryPosition> slots;
     if (!request.longName.IsEmpty()) {
@@ -84,11 +134,14 @@
     }
 
     // The run must be the one the entry records: its first cluster and as many clusters as its size needs.
+    // A folder's size is always 0: it takes its first cluster, also when the request counts no sectors.
+    if (folder && entrySize != 0) return rc::kReadFailed;
     const uint64_t clusterBytes = uint64_t(bps) * spc;
-    const uint64_t needed = (entrySize + clusterBytes - 1) / clusterBytes;
+    const uint64_t needed = folder ? 1 : (entrySize + clusterBytes - 1) / clusterBytes;
     uint64_t run = 0;
     if (entrySize != 0 || entryCluster != 0 || firstCluster != 0)
         run = request.singleCluster ? 1 : (uint64_t(request.sectorCount) + spc - 1) / spc;
+    if (folder && run == 0) run = 1;
     if (firstCluster != entryCluster || run != needed) return rc::kReadFailed;
     if (run > 0) {
         const uint64_t last = firstCluster + run - 1;
@@ -98,6 +151,13 @@
             if (GetIthFATEntry(MakeULarge(c), link) != rc::kOk) return rc::kReadFailed;
             if (link != 0) return steps.RunInUseCode(); // another file's cluster
         }
+    }
+    if (folder) {
+        fat::DirEntry self, parent;
+        if (int code = ReadEmptiedFolder(*this, entryCluster, self, parent)) return code;
+        // Else another folder took the cluster, or this one was moved away before it was deleted.
+        if (FirstClusterOf(self) != entryCluster || !directoryHoldsEntry(FirstClusterOf(parent)))
+            return rc::kReadFailed;
     }
     steps.PlanFreeCount();
 
